Merging two summaries of one student can lose what is known apart from the tests: the place on the roster, the mark for being off it, and the last day in the record. A side with no tests has these ignored or overwritten. The merged summary should keep them from either side, whichever is merged into the other, so that class lists and signs of stopped practice stay right.

merge joins the spellings first and then has two shortcuts. If other.tests is 0 it returns at once, so anything other knows besides its spellings is dropped. If this summary has no tests, other replaces it by assignment, and only spellings and name are handed over beforehand. The fields roster_place, not_on_roster and last_day_in_record do not depend on the number of tests summed up, yet both shortcuts treat them as if they did. A student can well have no chosen tests and still have a roster place or an older day in the record.

Two cases show the loss. Say this summary has no tests and roster_place 4, while other has two tests and roster_place NOT_ON_ROSTER. At present the assignment leaves NOT_ON_ROSTER; with the new code the result is 4. Or say this summary has three tests and last_day_in_record 19800, while other has no tests and last_day_in_record 19830. At present merge returns early and 19800 stays; with the new code the result is 19830. In both cases, merging in the opposite direction loses the better value today as well, so the loss does not depend on which side is merged into which.

I put the rule into one helper, keep_standing, and call it before either return, just as the spellings are merged there. The shortcut for an empty summary then hands the three merged values to other along with spellings and name. Dropping that shortcut and always adding field by field would be riskier, because an empty summary holds initial zeros that must not compete as a last or best value. Having callers restore these fields after merge_books would spread the rule over several places, and report.cpp is not the only caller, since a test merges books as well.

For the day, keep_latest is the right comparison, because an unknown day must not displace a known one. For the place, std::min is enough: NOT_ON_ROSTER is the largest std::size_t, so any real place wins over it, and the earlier of two real places is kept. The mark needs more care. If one side is marked not_on_roster and the other has a place, the place wins and the mark is cleared; if neither has a place, a mark on either side survives. A single summary that had both a place and the mark would lose the mark on merging, but that combination contradicts itself and probably never arises. Where neither side has any of this set, the defaults come out as they went in.

A test should merge each of the two example pairs in both directions and expect the same three values each time. It should also cover a marked side against a side with a place, a marked side against an unmarked one without a place, and a known day against an unknown one. I still have to check where the roster is applied: if that probably happens only after the pieces are joined, today's reports come out the same, and the gain is that the roster can be applied earlier without being lost.

@@ -39,6 +39,17 @@
     if (day && (!kept || *day > *kept)) {
         kept = day;
     }
+}
+
+// Joins what the roster and the whole record say of a student, apart from the tests summed up.
+// Either side may know it, with or without tests, and it does not matter which side is which.
+void keep_standing(StudentSummary& kept, const StudentSummary& other) {
+    keep_latest(kept.last_day_in_record, other.last_day_in_record);
+    // NOT_ON_ROSTER is the largest place there is, so a place known to either side wins over it,
+    // and of two places the earlier is kept.
+    kept.roster_place = std::min(kept.roster_place, other.roster_place);
+    // A mark from either side counts, unless the other side has found a place on the roster.
+    kept.not_on_roster = (kept.not_on_roster || other.not_on_roster) && kept.roster_place == NOT_ON_ROSTER;
 }
 
 }  // namespace
@@ -158,12 +169,18 @@
     if (spellings.merge(other.spellings)) {
         name = spellings.most_used();
     }
+    // Also before the returns: a student may have a place on the roster, or a last day in the
+    // record, without any test among those chosen.
+    keep_standing(*this, other);
     if (other.tests == 0) {
         return;
     }
-    // With no tests here the other summary is taken whole. The merged spellings and name are
-    // handed to it first, as the assignment would otherwise overwrite them.
+    // With no tests here the other summary is taken whole. All that was merged above is handed to
+    // it first, as the assignment would otherwise overwrite it.
     if (tests == 0) {
+        other.last_day_in_record = last_day_in_record;
+        other.roster_place = roster_place;
+        other.not_on_roster = not_on_roster;
         other.spellings = std::move(spellings);
         other.name = std::move(name);
         *this = std::move(other);
